With UseMask on, EffectGaussianBlur blurs the whole picture even when few or no pixels are marked, and then discards most of that work. Finish only the rows that contain a marked pixel, and skip the blur entirely when none is marked. The resulting picture must stay the same.

GaussianBlur runs two repetitions of a vertical and a horizontal box. The second repetition calls BoxRow for every row y into horizontal, whatever the mask says. With UseMask on, the blur stays only where MaskByte is non-zero, so a row whose MaskBytes are all 0 gets a full horizontal pass whose output is then dropped. If no pixel is marked, both repetitions run and the picture ends up exactly as it started. Hosts use the mask to confine the blur to a region, so unmarked rows are probably common.

I add a small check that ORs the MaskBytes of one row, and I use it in two places. Before the passes, a scan looks for the first row with a marked pixel, and if it reaches height the function returns S_OK. In the second repetition, a row without a marked pixel returns before BoxRow. I leave the vertical sums alone, because they run from one row to the next and a later marked row depends on them. The first repetition also stays complete: the plane it fills feeds the second vertical box, so skipping rows there would mean tracking which rows lie within r of a marked one. That is more bookkeeping than this change needs.

Take a picture 1080 rows high with UseMask on and marks only in rows 0 to 99. Today the second repetition calls BoxRow 1080 times; with the check it does so 100 times. With no marks at all, the two repetitions make 2160 BoxRow calls today and none afterwards. The scan stops at the first marked row, so it costs little when the mask is in use near the start.

The early return comes after the E_OUTOFMEMORY test, so a failed allocation is still reported as before. With UseMask off, neither check reads the mask. The blur never writes MaskByte, so testing the row in Pixels during the second repetition is safe. Tests should compare the bytes with an unmasked blur applied by hand to the marked pixels, for a single marked pixel in the first, a middle and the last row, and should check that an all-zero mask gives S_OK and an untouched picture.

@@ -286,7 +286,17 @@
   for (size_t i = 0; i < rowBytes; ++i) means[i] = divide(high[i] - prefix[i]);
 }
 
-// V, H, V, H.  Each horizontal pass takes the rows of the vertical pass before
+// True when some pixel of a row has a non-zero MaskByte.
+VORLANE_KERNEL bool RowHasMarked(const uint8_t* row, int64_t width) {
+  uint32_t marks = 0;
+  for (int64_t x = 0; x < width; ++x) marks |= row[x * kBytesPerPixel + kMaskByte];
+  return marks != 0;
+}
+
+// V, H, V, H.  With UseMask on, the last pass leaves out the rows without a
+// marked pixel, and no pass runs when the picture has no marked pixel.
+//
+// Each horizontal pass takes the rows of the vertical pass before
 // it as they come out, so one repetition reads its source once and writes its
 // result once: the first from Pixels into a private plane, the second from
 // the plane into Pixels, which until then keeps its old colours for the mask
@@ -300,6 +310,11 @@
   uint8_t* plane = state.Working.Get(kPlaneSlot, image.ByteSize());
   uint32_t* rows = state.Working.Get<uint32_t>(kGaussianRowsSlot, rowBytes + prefixCount + rowBytes / 2 + 1);
   if (plane == nullptr || rows == nullptr) return E_OUTOFMEMORY;
+  if (image.useMask) {
+    int64_t y = 0;
+    while (y < height && !RowHasMarked(image.Row(y), width)) ++y;
+    if (y == height) return S_OK;  // every pixel would keep its old colours
+  }
   const effects::WindowDivider divide(2 * r + 1);
   effects::RunVectorForm(state.VectorUnitToUse(), [&]() VORLANE_FORM_BODY {
     uint32_t* sums = rows;
@@ -310,6 +325,8 @@
       BoxRow(means, width, r, divide, prefix, plane + static_cast<size_t>(y) * rowBytes);
     });
     BoxVertical(plane, width, height, r, divide, sums, vertical, [&](int64_t y, const uint8_t* means) {
+      // A row without a marked pixel keeps all its old colours.
+      if (image.useMask && !RowHasMarked(image.Row(y), width)) return;
       BoxRow(means, width, r, divide, prefix, horizontal);
       // With UseMask the blur stays only where MaskByte is non-zero, the
       // reverse of the usual mask rule: a pixel whose MaskByte is 0 keeps its
